An AoA capture whose rows are out of order, repeated or missing inside a 32-sample chunk is replayed without complaint, with samples at positions their sample_idx does not state. The replay then looks valid but measures something else. Rows in any order should replay by sample_idx. A repeated index, a missing one that would shift later samples of its chunk, and one that is not a whole number from 0 up should be refused with std::runtime_error. Line numbers in AoA and HADM capture errors should match the file, blank lines included. Well-formed captures must replay as before.

The present aoa_messages reads sample_idx from the second field, computes the chunk start from it and pushes the row into that chunk. After that the index is used only for count. The message carries one offset and a plain array of samples, so the receiver can only take sample k of a chunk to be offset plus k. The existing comment admits this: the capture must list the rows ascending and without gaps. Nothing checks that it does.

A small example shows the effect. Suppose the data rows hold indexes 0, 1 and 3 in that order. Today all three go into the chunk at offset 0, and the third entry of the samples array is the row with index 3, where the receiver expects index 2. If the rows hold 1 and then 0, the two samples are simply swapped. For an angle measurement the position of a sample matters, because antennas are switched sample by sample, so the replay feeds the proxy a measurement that was never recorded.

Three other inputs go wrong more quietly. A single row with index 70 lands in the chunk at 64 and is presented as sample 64. An index of -1 divides to 0, because integer division truncates towards zero, so it joins the first chunk as though it belonged there. A repeated index makes a chunk one sample longer than the indexes justify and moves everything behind it by one.

Parsing has its own weakness. std::stoll accepts "12abc" as 12, and for "abc" it throws std::invalid_argument, which is a logic_error and not a runtime_error. The header of this component promises std::runtime_error for a file that is not a capture of either kind, so a caller that catches only that type would miss this failure. I read the index with std::from_chars, require that it fills the whole field, and reject negative values.

That is stricter than std::stoll about leading spaces, a leading plus sign and trailing text such as "5.0". I accept this, because the captures are the proxy's own files and an integer sample index is probably always written as bare digits there. It is still worth checking against a real capture file. The offending text goes into the error message, so a surprise of this kind is easy to recognise.

For the order I sort the rows by index and do not reject a shuffled file. The current code already tolerates chunks in any order, because the map sorts them by offset, so tolerating rows in any order extends the same behaviour to the inside of a chunk. The information needed is in every row. Rejecting would be simpler, but it would refuse files that can be replayed exactly.

Missing rows are different, because no value can be invented for them. One alternative is to start a new message at each gap, with the true index as its offset. That places the samples correctly, but it produces chunks at offsets the back end would not send, since its chunks lie at 0, 32 and so on. Filling the gap with zeros or nulls would be worse still. Refusing the capture is the honest answer, and the error can name the index that is absent.

The rule I want is narrow. After sorting, a row is acceptable when its index is a multiple of kAoaChunkSamples or when the preceding row has the index one below it. With indexes 0, 1 and 3 in file lines 2, 3 and 4, the message reads "AoA capture line 4 has sample index 3, but no line has sample index 2". A row with index 70 on its own fails in the same way, because 69 is absent.

The rule deliberately lets a capture through when a chunk is short at its end or absent altogether. If the rows hold 0, 1 and 32, the first message has two samples at offset 0 and the second has one at offset 32, and each sample still stands where its index says. That is what the current code produces as well. The measurement may not complete in the proxy, but nothing is misplaced, and short captures like this are convenient for small tests.

Duplicates need a check of their own, because a repeated index on a chunk start would otherwise pass the rule above. I use std::stable_sort so that equal indexes keep their file order, and the error can then name the later line as the repeat and the earlier one as its source. A file that joins several packets, each starting again at index 0, is also refused by this check. Today its rows are merged into oversized chunks, since the pkt column is never consulted, so no working replay is lost.

Line numbers need attention, because these errors are only useful if they lead to the right row. lines_of drops blank lines, and the builders report l + 1, which counts only the lines that were kept. With a header, a good row, a blank line and then a row of 9 fields, the present message names line 3 although the faulty row is line 4 of the file. I keep the file's number beside each line's text, so the same input gives line 4. For a file without blank lines the number is unchanged.

Because lines_of then returns something other than plain views, the HADM builder and the header test in messages_from_capture_text have to follow. The HADM error gets the correct line number for the same reason, and the wording of both field-count messages stays as it is. I leave the HADM rows in file order, because the header documents that they are labelled 0, 1 and so on in that order.

With the rows sorted and checked, the map of chunks is no longer needed in the AoA builder. It can walk one vector, take the index of the next sample as the offset, and stop at the first sample that lies 32 or more above it. The first sample of each chunk still supplies channel, RSSI and antenna, which for a shuffled chunk now means the lowest index and not the first row read. The count becomes the last index plus one, or 0 for a capture with only a header, which matches the current maximum for valid files.

Tests should pin down that an ordered capture gives the same messages as before, and that a shuffled copy of it gives the same messages as the ordered one. Refusals to cover are indexes 0, 1, 3, a repeated index, "-1", "abc" and "12abc", each with std::runtime_error. A case with 0, 1 and 32 should still be accepted with offsets 0 and 32. One AoA and one HADM capture with a blank line ahead of a short row should check the number in the error text.

@@ -44,18 +44,31 @@
     }
 }
 
+// A line of the capture that is not blank, with its number in the file. Numbers start at 1 and
+// count blank lines too, so an error message names the line that a text editor shows.
+struct CaptureLine {
+    std::size_t number = 0;
+    std::string_view text;
+};
+
+// The error for a fault in one line; the problem completes the sentence that the line begins.
+std::runtime_error line_error(const std::string& kind, std::size_t number, const std::string& problem) {
+    return std::runtime_error(kind + " capture line " + std::to_string(number) + " " + problem);
+}
+
 // Blank lines are dropped and a carriage return before the line end is cut off, so both line-end
-// styles match the headers. Line numbers in later error messages therefore count only the lines
-// kept here.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
+// styles match the headers.
+std::vector<CaptureLine> lines_of(std::string_view text) {
+    std::vector<CaptureLine> lines;
     std::size_t start = 0;
+    std::size_t number = 0;
     while (start < text.size()) {
+        ++number;
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         auto line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back({number, line});
         start = end + 1;
     }
     return lines;
@@ -97,26 +110,63 @@
     return out;
 }
 
-std::vector<std::string> aoa_messages(std::string_view name, const std::vector<std::string_view>& lines) {
+// One sample row of an AoA capture, with the number of its line for error messages.
+struct AoaSample {
+    long long index = 0;
+    std::size_t line = 0;
+    std::vector<std::string> fields;
+};
+
+// The sample index must fill the whole field, so "12a" is refused, and it counts from 0.
+long long aoa_sample_index(std::string_view field, std::size_t line) {
+    long long index = 0;
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), index);
+    if (ec != std::errc{} || end != field.data() + field.size() || index < 0)
+        throw line_error("AoA", line, "has no usable sample index: \"" + std::string(field) + "\"");
+    return index;
+}
+
+// A message gives the offset of its first sample and no index for the others, so a repeated or
+// missing sample would shift the rest of its chunk. Expects the samples in ascending order. A
+// chunk may end early or be absent: the next one has an offset of its own.
+void check_aoa_samples(const std::vector<AoaSample>& samples) {
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const auto& sample = samples[s];
+        if (s > 0 && samples[s - 1].index == sample.index)
+            throw line_error("AoA", sample.line, "repeats sample index " + std::to_string(sample.index) +
+                                                     " of line " + std::to_string(samples[s - 1].line));
+        const bool starts_chunk = sample.index % kAoaChunkSamples == 0;
+        const bool follows = s > 0 && samples[s - 1].index == sample.index - 1;
+        if (!starts_chunk && !follows)
+            throw line_error("AoA", sample.line, "has sample index " + std::to_string(sample.index) +
+                                                     ", but no line has sample index " +
+                                                     std::to_string(sample.index - 1));
+    }
+}
+
+// The samples in ascending order of their index, whatever the order of the file.
+std::vector<AoaSample> aoa_samples(const std::vector<CaptureLine>& lines) {
+    std::vector<AoaSample> samples;
+    samples.reserve(lines.size());
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        auto fields = csv_fields(lines[l].text);
+        if (fields.size() != 10) throw line_error("AoA", lines[l].number, "has not 10 fields");
+        // The index has to be read before the fields are moved away.
+        const long long index = aoa_sample_index(fields[1], lines[l].number);
+        samples.push_back({index, lines[l].number, std::move(fields)});
+    }
+    // Stable, so that of two rows with the same index the later line is reported as the repeat.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const AoaSample& a, const AoaSample& b) { return a.index < b.index; });
+    check_aoa_samples(samples);
+    return samples;
+}
+
+std::vector<std::string> aoa_messages(std::string_view name, const std::vector<CaptureLine>& lines) {
     const bool cl_aoa = name.find("_rtls_cl_aoa_") != std::string_view::npos;
     const std::string identifier = identifier_from_name(name);
-    struct Chunk {
-        std::vector<std::vector<std::string>> rows;
-    };
-    // The map sorts chunks by offset whatever the order of the file. Rows inside a chunk keep file
-    // order and their index is not written to the message, so the capture must list them ascending
-    // and without gaps.
-    std::map<long long, Chunk> chunks;
-    long long count = 0;
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        auto fields = csv_fields(lines[l]);
-        if (fields.size() != 10) throw std::runtime_error("AoA capture line " + std::to_string(l + 1) + " has not 10 fields");
-        const long long index = std::stoll(fields[1]);
-        // Integer division rounds down to the chunk start: index 70 gives 70 / 32 * 32 = 64. The
-        // index has to be read before the fields are moved away.
-        chunks[index / kAoaChunkSamples * kAoaChunkSamples].rows.push_back(std::move(fields));
-        count = std::max(count, index + 1);
-    }
+    const auto samples = aoa_samples(lines);
+    const long long count = samples.empty() ? 0 : samples.back().index + 1;
     // The announced count is the one in the file name when there is one.
     const auto tag = cl_aoa ? std::string_view("_rtls_cl_aoa_") : std::string_view("_rtls_aoa_");
     std::string announced = std::to_string(count);
@@ -130,10 +180,15 @@
     }
 
     std::vector<std::string> out{enable_ack_text(identifier, cl_aoa ? kCmdClAoaEnable : kCmdAoaEnable)};
-    for (const auto& [offset, chunk] : chunks) {
-        // A chunk exists only once a row was pushed, so front() is valid. Channel, RSSI and
-        // antenna of the message are those of the chunk's first row.
-        const auto& first = chunk.rows.front();
+    for (auto next = samples.begin(); next != samples.end();) {
+        // The check of the samples lets a chunk begin only at a multiple of the chunk size, so the
+        // index of its first sample is the offset. Channel, RSSI and antenna of the message are
+        // those of that sample.
+        const long long offset = next->index;
+        const auto chunk_end = std::find_if(next, samples.end(), [offset](const AoaSample& sample) {
+            return sample.index - offset >= kAoaChunkSamples;
+        });
+        const auto& first = next->fields;
         JsonText t;
         t.begin_object().member("identifier", identifier);
         t.key("message").begin_object().member("originator", "Replay").member("command", cl_aoa ? kCmdClAoaRaw : kCmdAoaRaw);
@@ -147,7 +202,8 @@
         t.key("antenna");
         field_value(t, first[3]);
         t.key("samples").begin_array();
-        for (const auto& row : chunk.rows) {
+        for (; next != chunk_end; ++next) {
+            const auto& row = next->fields;
             t.begin_object().key("i");
             field_value(t, row[5]);
             t.key("q");
@@ -160,18 +216,18 @@
     return out;
 }
 
-std::vector<std::string> hadm_messages(std::string_view name, const std::vector<std::string_view>& lines) {
+std::vector<std::string> hadm_messages(std::string_view name, const std::vector<CaptureLine>& lines) {
     const std::string identifier = identifier_from_name(name);
-    const auto header = csv_fields(lines[0]);
+    const auto header = csv_fields(lines[0].text);
     std::map<std::string, std::size_t> column;
     for (std::size_t c = 0; c < header.size(); ++c) column[header[c]] = c;
     std::vector<std::vector<std::string>> rows;
     for (std::size_t l = 1; l < lines.size(); ++l) {
-        rows.push_back(csv_fields(lines[l]));
+        rows.push_back(csv_fields(lines[l].text));
         // Equal field counts guarantee that a column index taken from the header is in range for
         // each row.
         if (rows.back().size() != header.size())
-            throw std::runtime_error("HADM capture line " + std::to_string(l + 1) + " has the wrong field count");
+            throw line_error("HADM", lines[l].number, "has the wrong field count");
     }
     // Paths are counted from i_i_0 upwards until a number is missing, so a gap in the numbering
     // ends the count.
@@ -241,8 +297,8 @@
 std::vector<std::string> messages_from_capture_text(std::string_view file_name, std::string_view text) {
     const auto lines = lines_of(text);
     if (lines.empty()) throw std::runtime_error("empty capture file");
-    if (lines[0] == kAoaHeader) return aoa_messages(file_name, lines);
-    if (lines[0].starts_with(kHadmHeaderStart)) return hadm_messages(file_name, lines);
+    if (lines[0].text == kAoaHeader) return aoa_messages(file_name, lines);
+    if (lines[0].text.starts_with(kHadmHeaderStart)) return hadm_messages(file_name, lines);
     throw std::runtime_error("not a capture file of the proxy: unknown header");
 }
 
